The two tree rotations are written out as hand-made mirror images, and they have drifted apart. After a left rotation, ten links are checked and each broken one is reported. After a right rotation only eight are, so damage that a left rotation reports can pass silently in its mirror image. Both rotations should check the same links in the same order, and relinking and checking should be stated once, so that the sides cannot diverge again. Existing report texts, the reported function names, the do-nothing cases and the resulting tree shapes must stay as they are.

LeftRotate and RightRotate do the same job on opposite sides, but each spells out the whole job itself: find the neighbours, put the rising child in pNode's place, hang pNode below it, hand over the middle subtree, then check the links. Comparing the two check lists line by line shows that they no longer match. LeftRotate makes ten checks and RightRotate makes eight.

The two checks that RightRotate lacks are that pNode->mParent is lNode, and that the middle subtree B, when there is one, has pNode as its parent. The contract of both rotations says that every link around the rotation is checked afterwards and each broken one is reported. On the right side that is not true today.

I want to know whether the gap can matter or is only cosmetic. The B check cannot fail, because the last write of the relinking is lB->mParent = pNode. The pNode->mParent check can fail, though. That same last write overwrites pNode->mParent when lB is pNode itself, which happens when the rising child already has pNode as its inner child. Such a tree has been damaged from outside, and that is the situation these reports exist for.

A concrete case on the left: P is the root without a parent, its right child is N, and N's left child wrongly points back at P. LeftRotate(P) takes lB = P. It first sets P's parent to N, and then the handover of B sets P's right child and P's parent both to P. The check finds that pNode->mParent is not lNode and reports "pNode->mParent == lNode" from LeftRotate.

The mirror image has N as P's left child and N's right child pointing back at P. RightRotate(P) ends in the same state: P is its own left child and its own parent. All eight present checks still hold, because N's right child is P, P's left child is lB, N's parent is null as before, and there is no Z. Nothing is reported. With the shared code the same input gives one report, "pNode->mParent == lNode", from RightRotate.

Adding two assertions to RightRotate would close this gap. It would also leave two long functions that have to be compared by eye at every later change, which is how the difference could go unnoticed. The rebalancing code already works with a side given as a bool, through ChildOn and RotateDown, so a rotation that takes its side as a parameter fits what is there. I therefore write the rotation once and keep the two member functions as thin entry points.

For that, ChildOn has to return the link itself and not a copy of the pointer, so that it can be assigned as well as read. Its parameter then becomes a non-const node. The calls in the rebalancing pass mutable nodes and only read the result, so they keep compiling and mean the same. On top of it I put a small helper, SetChild, that sets a child link and the child's parent link together. The rotation needs exactly that pair of writes twice.

ReplaceNode contains the same pair of writes for each of its two children, so it uses SetChild too. Today it copies both child links first and then sets both parent links. With the helper it finishes the left child before it starts on the right one. The result is the same, because setting a parent link never changes the child links that are read afterwards.

The names A, B, C and Z need some care. A, B and C are the subtrees from left to right, whichever way the rotation goes. B changes hands, from the rising child to pNode. A and C each keep the record they hang from: in a left rotation A stays with pNode and C with the rising child, and in a right rotation it is the other way round. Picking those two holders once at the top lets the reads before the relinking and the checks after it use the same expressions for both sides.

The report texts must stay byte for byte, because hosts and tests may match them. Six of the texts depend on the side, for example "A == 0 || A->mParent == pNode" on the left against "A == 0 || A->mParent == lNode" on the right. I keep these in one constant table per side, and the four texts that are the same on both sides stand directly in the list of checks. Building the strings at run time would save a few lines, but the texts could then no longer be found by searching.

The function name in a report comes from __func__ inside the assertion macros. If the shared function used those macros, every report would name the shared function and not LeftRotate or RightRotate. So each entry point passes its own __func__ together with sgFile, and the shared code calls _MoxAssert directly. One visible detail changes: a failed link check now carries the line of the loop that reports it, not a line of its own. The text still says which check failed, and line numbers move with any change to the file anyway.

The order of reports also needs a decision, since several links can be broken at once. The shared list uses LeftRotate's present order, so nothing moves on the left. On the right, the check that pNode hangs below lNode now follows the check of B's place, and "lNode->mParent == Z" now comes before the parent checks of A and C. For faults that do not involve a cycle, namely a wrong parent link in A or C or a parent Z that does not know pNode, the order on the right remains A, C, Z.

Healthy trees behave as before. Take 10 at the root with children 5 and 15, where 5 has children 3 and 7. RightRotate at 10 makes 5 the root with children 3 and 10, and 10 has children 7 and 15. That holds under the old and the new lines, with no report from either. A null pNode, or a pNode without the child that would rise, still returns before anything is touched, and the existing tests call both functions in such cases. A parentless pNode that is not the root still gives the report "mRoot == pNode" and still hands the root over.

A test should pin down the mirrored pair above: the same damage on either side must give exactly one report with the text "pNode->mParent == lNode", once naming LeftRotate and once RightRotate. It is also worth giving A and C wrong parent links before each rotation, and checking that the texts for that side arrive with A before C. For a healthy tree, a left rotation followed by a right rotation at the record that rose should restore every link without a report.

@@ -16,9 +16,17 @@
     return !IsBlack(pNode);
 }
 
-Node* ChildOn(const Node* pNode, bool pLeft)
+// The child link of pNode on the given side, to read or to assign.
+Node*& ChildOn(Node* pNode, bool pLeft)
 {
     return pLeft ? pNode->mLeftChild : pNode->mRightChild;
+}
+
+// Hangs pChild (possibly null) below pParent on the given side and points its parent link back.
+void SetChild(Node* pParent, bool pLeft, Node* pChild)
+{
+    ChildOn(pParent, pLeft) = pChild;
+    if (pChild) pChild->mParent = pParent;
 }
 
 enum ELinkResult { eLinked, eParentlessNotRoot, eNotAChild };
@@ -43,6 +51,81 @@
         return eNotAChild;
     }
     return eLinked;
+}
+
+// The report texts of a rotation that depend on its side. They name the subtrees as the usual rotation
+// diagram does: A, B, C from left to right, and Z for the parent above the rotation. pNode is the
+// record that goes down, lNode the child that rises.
+struct RotationTexts {
+    const char* mPlaceOfA;
+    const char* mPlaceOfB;
+    const char* mPlaceOfNode;
+    const char* mPlaceOfC;
+    const char* mParentOfA;
+    const char* mParentOfC;
+};
+
+constexpr RotationTexts sgLeftRotationTexts = {
+    "pNode->mLeftChild == A",
+    "pNode->mRightChild == B",
+    "lNode->mLeftChild == pNode",
+    "lNode->mRightChild == C",
+    "A == 0 || A->mParent == pNode",
+    "C == 0 || C->mParent == lNode",
+};
+
+constexpr RotationTexts sgRightRotationTexts = {
+    "lNode->mLeftChild == A",
+    "pNode->mLeftChild == B",
+    "lNode->mRightChild == pNode",
+    "pNode->mRightChild == C",
+    "A == 0 || A->mParent == lNode",
+    "C == 0 || C->mParent == pNode",
+};
+
+// One link looked at after a rotation: whether it is right, and the report text when it is not.
+struct LinkCheck {
+    bool mHolds;
+    const char* mText;
+};
+
+// Rotates at pNode, which goes down to the left when pToTheLeft, else to the right; its child on the
+// other side rises into its place. Nothing happens when pNode or that child is null. Afterwards every
+// link around the rotation is checked, in the same order for both sides, and each broken one reported
+// under pFile and pFunction, the member function that was called.
+void Rotate(Node*& pRoot, Node* pNode, bool pToTheLeft, const char* pFile, const char* pFunction)
+{
+    if (!pNode || !ChildOn(pNode, !pToTheLeft)) return;
+    Node* lNode = ChildOn(pNode, !pToTheLeft);
+    // A and C stay below the record that holds them now; only B changes hands, from lNode to pNode.
+    Node* lHolderOfA = pToTheLeft ? pNode : lNode;
+    Node* lHolderOfC = pToTheLeft ? lNode : pNode;
+    Node* lA = lHolderOfA->mLeftChild;
+    Node* lB = ChildOn(lNode, pToTheLeft);
+    Node* lC = lHolderOfC->mRightChild;
+    Node* lZ = pNode->mParent;
+    if (TakePlace(pRoot, pNode, lNode) == eParentlessNotRoot)
+        _MoxAssert(pFile, pFunction, static_cast<unsigned int>(__LINE__), "mRoot == pNode");
+    SetChild(lNode, pToTheLeft, pNode);
+    SetChild(pNode, !pToTheLeft, lB);
+
+    const RotationTexts& lTexts = pToTheLeft ? sgLeftRotationTexts : sgRightRotationTexts;
+    const LinkCheck lChecks[] = {
+        {lHolderOfA->mLeftChild == lA, lTexts.mPlaceOfA},
+        {ChildOn(pNode, !pToTheLeft) == lB, lTexts.mPlaceOfB},
+        {pNode->mParent == lNode, "pNode->mParent == lNode"},
+        {ChildOn(lNode, pToTheLeft) == pNode, lTexts.mPlaceOfNode},
+        {lHolderOfC->mRightChild == lC, lTexts.mPlaceOfC},
+        {lNode->mParent == lZ, "lNode->mParent == Z"},
+        {!lA || lA->mParent == lHolderOfA, lTexts.mParentOfA},
+        {!lB || lB->mParent == pNode, "B == 0 || B->mParent == pNode"},
+        {!lC || lC->mParent == lHolderOfC, lTexts.mParentOfC},
+        {!lZ || lZ->mLeftChild == lNode || lZ->mRightChild == lNode,
+         "Z == 0 || Z->mLeftChild == lNode || Z->mRightChild == lNode"},
+    };
+    for (const LinkCheck& lCheck : lChecks) {
+        if (!lCheck.mHolds) _MoxAssert(pFile, pFunction, static_cast<unsigned int>(__LINE__), lCheck.mText);
+    }
 }
 
 // Number of bits of pValue: ceil(log2(pValue + 1)).
@@ -156,64 +239,19 @@
 {
     if (TakePlace(mRoot, pNodeToReplace, pReplacement) == eParentlessNotRoot)
         MOX_REPORT(sgFile, "mRoot == pNodeToReplace");
-    pReplacement->mLeftChild = pNodeToReplace->mLeftChild;
-    pReplacement->mRightChild = pNodeToReplace->mRightChild;
-    if (pReplacement->mLeftChild) pReplacement->mLeftChild->mParent = pReplacement;
-    if (pReplacement->mRightChild) pReplacement->mRightChild->mParent = pReplacement;
-}
-
-// The reports name the subtrees as the usual rotation diagram does: lA, lB, lC are A, B, C and lZ
-// is Z, the parent above the rotation.
+    SetChild(pReplacement, true, pNodeToReplace->mLeftChild);
+    SetChild(pReplacement, false, pNodeToReplace->mRightChild);
+}
+
+// Reports carry the name of the rotation that was called, so each one hands its own __func__ on.
 void MoxRedBlackTreeBase::LeftRotate(MoxRedBlackNode* pNode)
 {
-    if (!pNode || !pNode->mRightChild) return;
-    Node* lNode = pNode->mRightChild;
-    Node* lA = pNode->mLeftChild;
-    Node* lB = lNode->mLeftChild;
-    Node* lC = lNode->mRightChild;
-    Node* lZ = pNode->mParent;
-    if (TakePlace(mRoot, pNode, lNode) == eParentlessNotRoot) MOX_REPORT(sgFile, "mRoot == pNode");
-    lNode->mLeftChild = pNode;
-    pNode->mParent = lNode;
-    pNode->mRightChild = lB;
-    if (lB) lB->mParent = pNode;
-
-    MOX_ASSERT_MSG(sgFile, pNode->mLeftChild == lA, "pNode->mLeftChild == A");
-    MOX_ASSERT_MSG(sgFile, pNode->mRightChild == lB, "pNode->mRightChild == B");
-    MOX_ASSERT(sgFile, pNode->mParent == lNode);
-    MOX_ASSERT(sgFile, lNode->mLeftChild == pNode);
-    MOX_ASSERT_MSG(sgFile, lNode->mRightChild == lC, "lNode->mRightChild == C");
-    MOX_ASSERT_MSG(sgFile, lNode->mParent == lZ, "lNode->mParent == Z");
-    MOX_ASSERT_MSG(sgFile, !lA || lA->mParent == pNode, "A == 0 || A->mParent == pNode");
-    MOX_ASSERT_MSG(sgFile, !lB || lB->mParent == pNode, "B == 0 || B->mParent == pNode");
-    MOX_ASSERT_MSG(sgFile, !lC || lC->mParent == lNode, "C == 0 || C->mParent == lNode");
-    MOX_ASSERT_MSG(sgFile, !lZ || lZ->mLeftChild == lNode || lZ->mRightChild == lNode,
-                   "Z == 0 || Z->mLeftChild == lNode || Z->mRightChild == lNode");
+    Rotate(mRoot, pNode, true, sgFile, __func__);
 }
 
 void MoxRedBlackTreeBase::RightRotate(MoxRedBlackNode* pNode)
 {
-    if (!pNode || !pNode->mLeftChild) return;
-    Node* lNode = pNode->mLeftChild;
-    Node* lA = lNode->mLeftChild;
-    Node* lB = lNode->mRightChild;
-    Node* lC = pNode->mRightChild;
-    Node* lZ = pNode->mParent;
-    if (TakePlace(mRoot, pNode, lNode) == eParentlessNotRoot) MOX_REPORT(sgFile, "mRoot == pNode");
-    lNode->mRightChild = pNode;
-    pNode->mParent = lNode;
-    pNode->mLeftChild = lB;
-    if (lB) lB->mParent = pNode;
-
-    MOX_ASSERT_MSG(sgFile, lNode->mLeftChild == lA, "lNode->mLeftChild == A");
-    MOX_ASSERT(sgFile, lNode->mRightChild == pNode);
-    MOX_ASSERT_MSG(sgFile, pNode->mLeftChild == lB, "pNode->mLeftChild == B");
-    MOX_ASSERT_MSG(sgFile, pNode->mRightChild == lC, "pNode->mRightChild == C");
-    MOX_ASSERT_MSG(sgFile, !lA || lA->mParent == lNode, "A == 0 || A->mParent == lNode");
-    MOX_ASSERT_MSG(sgFile, !lC || lC->mParent == pNode, "C == 0 || C->mParent == pNode");
-    MOX_ASSERT_MSG(sgFile, lNode->mParent == lZ, "lNode->mParent == Z");
-    MOX_ASSERT_MSG(sgFile, !lZ || lZ->mLeftChild == lNode || lZ->mRightChild == lNode,
-                   "Z == 0 || Z->mLeftChild == lNode || Z->mRightChild == lNode");
+    Rotate(mRoot, pNode, false, sgFile, __func__);
 }
 
 void MoxRedBlackTreeBase::RotateDown(MoxRedBlackNode* pNode, bool pToTheLeft)
